When `writeFile` replaces a writable file in a folder that refuses new files, it writes into the existing file directly. If that write then fails, for instance because the disk is full or the file size limit is reached, the old contents are already gone and the user keeps only a fragment of the new ones. After such a failure, the previous contents should be put back if they could be read beforehand and are no larger than 64 MiB. Files that are unreadable or larger must still be written as today, and the caller must still get the error of the failed write.

`writeFile` first tries the safe route through `writeFiles`. When that is refused with `permission_denied` or `operation_not_permitted`, and the target is a regular file that may be written, it falls back to writing in place. The fallback opens the file with `sys::kInPlace`, writes the new bytes, flushes and closes. Its own comment admits that this is not all or nothing.

The cause of the loss is the open itself. `sys::kInPlace` includes `O_TRUNC` (`_O_TRUNC` on Windows), so the file is empty before the first new byte is written. If `writeAll`, `sys::flush` or `file.close()` then fails, the error reaches the caller, but nothing in the fallback still holds the old bytes. The report command and the CSV export both save through `writeFile`, so the file at risk can be one that a user chose to overwrite.

A temporary copy on disk is the usual remedy, but this branch exists because the folder refuses such a file. A copy in another folder would need its own naming and cleanup, and it could land on the same full disk. Opening without truncation would not help either, because the new bytes would still overwrite the old ones from the start. Holding the old bytes in memory needs no new system call: `readFile` already reads a regular file up to a limit and tells through `more` whether the file holds more than that.

The read has to come before `openRegular`, since afterwards there is nothing left to read. I put it in a helper, `bytesToKeep`, that returns a `std::optional<QByteArray>`. The optional matters because an empty old file is a valid state to restore: an engaged optional with zero bytes means "make it empty again", while `std::nullopt` means that nothing could be kept.

There are two cases without kept bytes. A file may be writable but not readable, and today it is written without trouble, so a `FileError` from the read must not become a refusal. A file may also be very large, and loading all of it to guard a rare failure would be a poor trade. I set the bound at 64 MiB in `kKeptBytes`, which is probably far above any CSV or report written this way. In both cases the write goes ahead exactly as it does now, without the safety net.

Putting the bytes back repeats the same sequence as the write: write everything, flush, close. I therefore move that sequence into `writeThrough`, which takes ownership of the descriptor, and use it for both directions. The failed descriptor is closed while the exception unwinds, before `putBack` runs. `putBack` then opens the file again with `sys::kInPlace`. That second open truncates the fragment and starts at offset zero, so no seek is needed, and it releases the space that the fragment took before the old bytes need it.

Take an old file of 1000 bytes, a file size limit of 2000 bytes and 5000 new bytes, with the signal for that limit ignored. Today the open cuts the file to 0 bytes, the first 2000 new bytes go in, the next write fails with `EFBIG`, and the user is left with those 2000 bytes. With the change the same `EFBIG` is thrown, but the file holds its 1000 old bytes again. If the same file has mode 0200 and the new content is 500 bytes, the read is refused, `old` is empty, and the 500 bytes are written as before.

The error to report is the one from the failed write. If restoring fails as well, because the disk has an I/O error or another process has taken the freed space, a second error would only hide the first, so `putBack` swallows its own `FileError`. The bare `throw;` after it rethrows the write's exception, since the inner handler has finished by then. A refused open keeps its present treatment: the folder's refusal `e` is thrown, and nothing is put back on that path.

This does not make the fallback atomic. If the process dies between the truncating open and the end of the write, the kept bytes die with it. I reword the comment in `writeFile` so that it promises recovery from a failed write only and says plainly that a crash is not covered. The signature stays the same, so callers need no change. What they can notice is an extra read, up to 64 MiB of memory during such a write, and the restored file after a failure.

On Unix, a test can place a writable file in a folder of mode 0555, lower the file size limit, and check that `writeFile` throws with `EFBIG` while the old bytes are intact. It should also cover an empty old file, which must end up empty, and a write-only file, which must still be replaced when nothing fails. Such tests have to run as an ordinary user, because root ignores the folder's mode and would never reach this branch.

@@ -18,6 +18,10 @@
 namespace {
 
 using sys::lastError;
+
+// The most bytes of an old file held in memory while it is written in place, to go back when
+// the write fails. A larger file is written without that.
+constexpr qint64 kKeptBytes = 64 * 1024 * 1024;
 
 // An open descriptor that closes itself.
 class Descriptor {
@@ -81,6 +85,42 @@
             throw FileError(target, Access::Write, lastError());
         data += put;
         left -= qsizetype(put);
+    }
+}
+
+// Writes `bytes` to the open file `fd`, flushes and closes it; it is closed on failure too.
+void writeThrough(const QString &target, int fd, const QByteArray &bytes)
+{
+    Descriptor file(fd);
+    writeAll(target, fd, bytes.constData(), bytes.size());
+    errno = 0;
+    if (!sys::flush(fd) || !file.close())
+        throw FileError(target, Access::Write, lastError());
+}
+
+// What a file holds before it is written in place; nothing when it is too large to keep or may
+// not be read, which is no reason to refuse the write.
+std::optional<QByteArray> bytesToKeep(const QString &path)
+{
+    try {
+        bool more = false;
+        QByteArray bytes = readFile(path, kKeptBytes, &more);
+        if (!more)
+            return bytes;
+    } catch (const FileError &) {
+        // Writable but not readable: written without a way back.
+    }
+    return std::nullopt;
+}
+
+// Puts the old bytes back after a write in place failed. The caller reports that failure
+// whether or not this succeeds.
+void putBack(const QString &path, const QByteArray &old)
+{
+    try {
+        writeThrough(path, openRegular(path, Access::Write, sys::kInPlace), old);
+    } catch (const FileError &) {
+        // The disk that refused the new bytes may refuse the old ones too.
     }
 }
 
@@ -284,22 +324,27 @@
         writeFiles({{path, bytes}});
     } catch (const FileError &e) {
         // A folder the user may not write to holds no temporary file, but a writable file in
-        // it may still be replaced: it is written in place and flushed. Not all or nothing, but
+        // it may still be replaced: it is written in place and flushed. When that fails, the old
+        // bytes are put back if they could be kept; a crash meanwhile still loses them. It is
         // what the user may do to that file with any program.
         const bool refused = e.code() == std::errc::permission_denied || e.code() == std::errc::operation_not_permitted;
         if (e.placed() || !refused || !isRegularFile(path) || sys::refusesWriting(path))
             throw;
+        // Read first: the open empties the file.
+        const std::optional<QByteArray> old = bytesToKeep(path);
         int fd = -1;
         try {
             fd = openRegular(path, Access::Write, sys::kInPlace);
         } catch (const FileError &) {
             throw e; // the folder's refusal says more
         }
-        Descriptor file(fd);
-        writeAll(path, fd, bytes.constData(), bytes.size());
-        errno = 0;
-        if (!sys::flush(fd) || !file.close())
-            throw FileError(path, Access::Write, lastError());
+        try {
+            writeThrough(path, fd, bytes);
+        } catch (const FileError &) {
+            if (old)
+                putBack(path, *old);
+            throw; // the failed write, not the folder's refusal
+        }
     }
 }
 
